Several tests of the PV-surplus manager stop at a failure or first change and never look at what follows. They would still pass if the manager did not recover from a lost grid meter, ignored valid settings after a refused payload, or left a device out after its PV optimisation is enabled again. Extend them to cover meter reconnection, later settings after refused or changed ones, a successor manager after cleanup, and devices that return to the active or the merged priority list. The daemon runs unattended, so recovery matters. Manager behaviour stays as it is.

The weakness I want to fix is one of direction. The tests drive the manager into a state, such as meter lost, payload refused, receivers disconnected or controller disabled, check that state, and end. The manager lives through many passes, so the step after that state matters just as much. A fault that never clears, or a setting that can no longer be changed, gets past the present checks.

The measurement test shows it most plainly. It sets `connected` to false, feeds a reading of -3000 W and expects no value in either form. An implementation that remembered the disconnection for good would pass. I continue the same test: the battery goes to 0 W, the meter connects again and reads -1200 W. Both forms are then the negated meter, so both must give 1200. Using a reading other than -3000 also shows that the value is the present one and not something kept from the outage.

The lost-meter test for the means has the same gap at a higher level. It ends with one fault-state call per controller, an unchanged `net_only` mean and a single log line. After reconnecting I run `update_mean` once more at -500 W and expect the fault counters to stay at 1, the present value to be 500 and the ESORVEX0095 count to stay at 1.

The mean deserves an exact figure there, because two behaviours look alike at a glance. The kept mean should continue with one EWMA step, `0.995 * net_mean + 0.005 * 500.0`. If `net_mean` is 2.5, that gives 4.9875, whereas a mean that restarted from zero would give 2.5. The present lines cannot tell the two apart, since they only compare the mean with itself during the outage. I then disconnect the meter a second time and expect both counters at 2, so a fault state that is entered only for the first outage also fails. I leave the log count out of that second outage, because the fault state is what protects the devices.

For the PID settings, the present test checks that a changed `pidKi` reaches both controllers and that their proportional terms are 0. It never looks at the integral, although that is the term which carries history from pass to pass. With `Ki` at 0.5, a measurement of -400 against the set point of 0 gives an error of 400, and with the 0.5 s sample time the integral should reach 100. I only require it to be above 0, because the test is about the reset and not about the arithmetic of `PID`.

I feed that measurement to both controllers and then send `pidKi` as 0.0. Both must show a gain of 0 and an integral of 0. If the gain changed without a reset, an old integral would keep adding power to the output even though `Ki` is 0, and that is the harm worth guarding against.

The refused filter constant needs some care with order. Today each round shows that alpha stays 0.005 and the mean stays 5.0. I add a valid constant of 600, which must give an alpha of about 0.0024969 and empty the means, and then send the refused value again. This time alpha and the new mean must stay at what 600 produced. An implementation that fell back to the start value on a refusal would pass today, because the start value and the kept value are the same number.

Ending on the refused value is deliberate. `StatefulSignal` keeps the last payload and replays it to a receiver that connects later, so the manager built in the next round starts with whatever this round sent last. If that were 600, the next round would no longer begin at 0.005 and its first check would fail. With the refused value last, the replay leaves alpha alone. I put a comment there, since someone could easily reorder those lines later.

The test for payloads of another type only looks at the exception text, and it needs `(void)m;` to silence the unused reference. That reference is exactly what the test should be using. After the three refusals I check the list, the gain, alpha, the dead time and the battery flag against their start values. Then I send one valid payload per signal and expect each to be applied, which shows that a throwing receiver stays connected. The battery flag is also switched back to false, because a receiver that could only ever set it would otherwise go unnoticed.

The cleanup test ends with zero receivers on each of the three signals. When the hub is rebuilt, a new manager has to start from the configuration that was announced in the meantime. The payloads sent after `cleanup` are still kept by the signals, so I build a second manager and expect it to have the list, the gain, the dead time and the battery flag from them, with one receiver per signal. The old reference `m` is dangling once `make_manager` returns, because the fixture replaces the manager it owns, so the added lines use only the new one.

For the active list, the last check today leaves only the charge point, after the rod has been disabled. I enable the rod and the switch again and expect rod, switch, charge point. That pins the order as well as the membership: an implementation that appended returning devices would put them after the charge point, although the list is meant to follow the priority order.

The merged list has a similar question that deserves its own test, because the answer is less obvious. A device that disappears from the default list is dropped, and when it returns the user's list no longer contains it. It is therefore placed like a new device. Starting from B, A, C, the loss of B gives A, C. If B returns unlocked the result is A, C, B, and if it returns locked the result is B, A, C with B marked as locked. I pass the merged result back as the custom list in the second step, which is probably what happens in practice once the result has been stored.

I considered one large scenario test that walks through an outage, a rebuild and a return. It would be shorter to describe but harder to diagnose, since one early failure would hide the rest. Continuing the existing tests keeps the setup next to the state it creates, and only the returning device needs a test of its own. I also considered driving everything through `update`, but that would bring the distribution steps into checks that are about receivers, means and lists.

Nothing outside these tests has to change. They use the fixture's `meter`, `make_manager` and `entries`, the existing `ids_of` and the `count` member of `LogCapture`, so no new include is needed. No existing check is loosened; the only statement that goes is the cast that silenced the unused reference. What still has to be confirmed by a run is that the whole set passes with the manager as it stands.

@@ -68,6 +68,17 @@
   meter(-3000);
   EXPECT_FALSE(manager.get_solar_excess().has_value());
   EXPECT_FALSE(manager.get_solar_excess(false, true).has_value());
+  // Connected again, both forms follow the present reading. With the battery at 0 W each of them is
+  // the negated meter.
+  household().set_state(ids().battery, "currentPower", 0.0);
+  household().set_state(ids().grid_meter, "connected", true);
+  meter(-1200);
+  const auto with_battery = manager.get_solar_excess();
+  const auto net_only = manager.get_solar_excess(false, true);
+  ASSERT_TRUE(with_battery.has_value());
+  ASSERT_TRUE(net_only.has_value());
+  EXPECT_DOUBLE_EQ(*with_battery, 1200);
+  EXPECT_DOUBLE_EQ(*net_only, 1200);
 }
 
 // A device manager with no devices has no grid meter. The inner try checks the message and
@@ -165,6 +176,18 @@
     EXPECT_DOUBLE_EQ(pid->Ki, 0.5);
     EXPECT_DOUBLE_EQ(pid->proportional(), 0.0);
   }
+  // Back to no integral gain: what the controllers have integrated meanwhile must go as well, or it
+  // would stay in their outputs.
+  for (PID* pid : {&m.pid_surplus, &m.pid_surplus_net_only}) {
+    (*pid)(-400.0);
+    EXPECT_GT(pid->integral(), 0.0);
+  }
+  config.pidKi = 0.0;
+  signals::dev_config_pv_surplus_changed.send({}, config);
+  for (const PID* pid : {&m.pid_surplus, &m.pid_surplus_net_only}) {
+    EXPECT_DOUBLE_EQ(pid->Ki, 0.0);
+    EXPECT_DOUBLE_EQ(pid->integral(), 0.0);
+  }
 }
 
 // A default payload carries a filter constant whose alpha differs from the start value 0.005, so
@@ -195,6 +218,18 @@
     EXPECT_DOUBLE_EQ(m.surplus_mean.at("A"), 5.0);
     EXPECT_TRUE(logs.contains(line("ERROR", "-", "Invalid filterTimeConstant " + std::to_string(value) +
                                                      ": it must be greater than 0. Keeping alpha 0.005 for EWMA.")));
+    // A refusal does not block the next valid constant.
+    signals::dev_config_pv_surplus_changed.send({}, DevConfigPvSurplus{.filterTimeConstant = 600});
+    EXPECT_NEAR(m.alpha, 0.0024969, 1e-7);
+    EXPECT_THAT(m.surplus_mean, IsEmpty());
+    // Refused again, the alpha in effect is kept, not the start value. The refused payload is sent
+    // last on purpose: the signal replays it to the manager of the next round.
+    m.update_pv_power_measurement("A", 1000, true);
+    const double alpha = m.alpha;
+    const double mean = m.surplus_mean.at("A");
+    signals::dev_config_pv_surplus_changed.send({}, DevConfigPvSurplus{.filterTimeConstant = value});
+    EXPECT_DOUBLE_EQ(m.alpha, alpha);
+    EXPECT_DOUBLE_EQ(m.surplus_mean.at("A"), mean);
   }
 }
 
@@ -219,7 +254,25 @@
       EXPECT_THAT(e.what(), ::testing::StartsWith(std::string(c.name) + ": payload is not"));
     }
   }
-  (void)m;
+  // The refused payloads changed nothing.
+  EXPECT_THAT(m._priolist, IsEmpty());
+  EXPECT_DOUBLE_EQ(m.pid_surplus.Kp, 0.05);
+  EXPECT_DOUBLE_EQ(m.alpha, 0.005);
+  EXPECT_DOUBLE_EQ(m._switching_dead_time, 60);
+  EXPECT_FALSE(m.fully_managed_battery);
+  // The receivers stay connected after throwing: the next payload of the right type is applied.
+  signals::pv_surplus_priolist_changed.send({}, PvSurplusPriolists{entries({"A", "B"}), {}});
+  signals::dev_config_pv_surplus_changed.send(
+      {}, DevConfigPvSurplus{.filterTimeConstant = 600, .postSwitchTimeout = 30, .pidKp = 0.2});
+  signals::battery_config_changed.send({}, BatteryConfiguration{.fullymanagableBattery = true});
+  EXPECT_THAT(ids_of(m._priolist), ElementsAre("A", "B"));
+  EXPECT_DOUBLE_EQ(m.pid_surplus.Kp, 0.2);
+  EXPECT_NEAR(m.alpha, 0.0024969, 1e-7);
+  EXPECT_DOUBLE_EQ(m._switching_dead_time, 30);
+  EXPECT_TRUE(m.fully_managed_battery);
+  // The battery mode can be taken back as well.
+  signals::battery_config_changed.send({}, BatteryConfiguration{.fullymanagableBattery = false});
+  EXPECT_FALSE(m.fully_managed_battery);
 }
 
 // cleanup disconnects all three receivers: later payloads leave the start values untouched and
@@ -237,6 +290,16 @@
   EXPECT_EQ(signals::pv_surplus_priolist_changed.receivers(), 0u);
   EXPECT_EQ(signals::dev_config_pv_surplus_changed.receivers(), 0u);
   EXPECT_EQ(signals::battery_config_changed.receivers(), 0u);
+  // The signals kept those payloads, so a successor starts with them. `m` is gone from here on.
+  auto& next = make_manager();
+  EXPECT_THAT(ids_of(next._priolist), ElementsAre("A"));
+  EXPECT_DOUBLE_EQ(next.pid_surplus.Kp, 1.0);
+  EXPECT_DOUBLE_EQ(next.pid_surplus_net_only.Kp, 1.0);
+  EXPECT_DOUBLE_EQ(next._switching_dead_time, 5);
+  EXPECT_TRUE(next.fully_managed_battery);
+  EXPECT_EQ(signals::pv_surplus_priolist_changed.receivers(), 1u);
+  EXPECT_EQ(signals::dev_config_pv_surplus_changed.receivers(), 1u);
+  EXPECT_EQ(signals::battery_config_changed.receivers(), 1u);
 }
 
 // The order is charge point, switch, heat pump, heating rod, then kinds outside the order such as
@@ -343,6 +406,22 @@
   EXPECT_THAT(logs.lines(), ElementsAre(line("ERROR", "ESORVEX0095",
                                              "PrioPowerFlowManager: NTP is not connected. Cannot calculate solar "
                                              "excess.")));
+  // With the meter back, the net-only mean takes its next step from the kept value instead of
+  // starting from zero, and no controller is put into fault state again.
+  household().set_state(ids().grid_meter, "connected", true);
+  meter(-500);
+  m.update_mean();
+  EXPECT_EQ(sw.fault_states, 1);
+  EXPECT_EQ(rod.fault_states, 1);
+  EXPECT_DOUBLE_EQ(m.surplus_mean.at("net_only"), 0.995 * net_mean + 0.005 * 500.0);
+  EXPECT_DOUBLE_EQ(m.surplus_now.at("net_only"), 500.0);
+  EXPECT_EQ(logs.count("ESORVEX0095"), 1u);
+  // A second outage is handled like the first.
+  household().set_state(ids().grid_meter, "connected", false);
+  meter(-500);
+  m.update_mean();
+  EXPECT_EQ(sw.fault_states, 2);
+  EXPECT_EQ(rod.fault_states, 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -486,6 +565,39 @@
   rod.pv_optimization_enabled = false;
   m.update_active_priolist();
   EXPECT_THAT(m._active_priolist, ElementsAre(ids().charge_point));
+  // Enabled again, both devices return to their places in _priolist, not to the end.
+  rod.pv_optimization_enabled = true;
+  sw.pv_optimization_enabled = true;
+  m.update_active_priolist();
+  EXPECT_THAT(m._active_priolist, ElementsAre(ids().heating_rod, ids().switch_, ids().charge_point));
+}
+
+// A device that leaves the default list loses its place in the merged list. When it comes back, it
+// is placed like a new one: last when unlocked, on top when locked.
+TEST_F(Merge, ReturningDeviceIsPlacedLikeANewOne) {
+  Priolist default_b_locked = entries({"A", "C"});
+  default_b_locked.push_back(PriolistEntry{.thingId = "B", .locked = true});
+  struct Case {
+    const char* name;
+    Priolist default_list;  // the default list once B is back
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"back unlocked", entries({"A", "B", "C"}), {"A", "C", "B"}},
+      {"back locked", default_b_locked, {"B*", "A", "C"}},
+  };
+  auto& m = make_manager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m._priolist = entries({"B", "A", "C"});
+    signals::pv_surplus_priolist_changed.send({},
+                                              PvSurplusPriolists{entries({"A", "C"}), entries({"B", "A", "C"})});
+    EXPECT_THAT(ids_of(m._priolist), ElementsAre("A", "C"));
+    // The merged result serves as the custom list from now on.
+    const Priolist custom = m._priolist;
+    signals::pv_surplus_priolist_changed.send({}, PvSurplusPriolists{c.default_list, custom});
+    EXPECT_THAT(ids_of(m._priolist), ::testing::ElementsAreArray(c.want));
+  }
 }
 
 }  // namespace
